When a server answers with an error status such as 404 but sends the error page slowly, or never finishes it, the web request waits until its whole-transfer timeout and then fails with "timeout". The status was known long before, and the message hides the real reason.

A 4xx or 5xx answer should end the request promptly and report "HTTP 404" or the matching status, however its body behaves. The same should hold for a 3xx answer that is not followed, once its body starts to arrive. A redirect whose target is too slow must still report "timeout".

`writeBody` already knows that the body of an error answer is worthless. When the status is 300 or more, it returns `n`, which tells curl that the bytes were taken, and drops them. The comment there says this lets the transfer run to its normal end, where `describeEnd` reports the status. That holds only if the transfer has a normal end, and the server decides that.

If the error page stalls, the transfer ends with `CURLE_OPERATION_TIMEDOUT` instead of `CURLE_OK`. In `describeEnd`, the only failure branch that prefers the status is the one for `CURLE_FILESIZE_EXCEEDED`, so a timeout falls through to `"timeout"`. A connection cut halfway through an error page gets past that branch in the same way. Callers wait in a loop until `done()` is true, so they also sit through the full limit, 10 seconds by default, for an answer that has already been given.

Take a 404 that announces 2000 bytes, sends 500 and goes quiet. Today `writeBody` reads status 404, claims the 500 bytes, and curl waits for the other 1500. After 10 seconds the result has `status` 404 and `error` `"timeout"`, which contradict each other. With the change, the transfer stops when the headers are complete and `error` is `"HTTP 404"`.

The simplest idea is to let the status win in `describeEnd` for any curl code when it is 300 or more. I reject it because of redirects. `CURLOPT_FOLLOWLOCATION` is on, and curl reports the last status it received, so a 302 whose target never answers can end as a timeout with 302 still stored. `"HTTP 302"` would be the wrong reason there. It would also leave the long wait as it is.

Instead, the transfer should stop once the final answer is known to be a failure. curl has an option for the main case: `CURLOPT_FAILONERROR` ends a transfer with `CURLE_HTTP_RETURNED_ERROR` once the headers of a 400 or higher answer are in. It needs no body bytes, so it also covers a server that sends headers and then nothing. A header callback of our own could do the same, but it would repeat what the library already does.

That option leaves two kinds of answer to `writeBody`. It ignores 3xx, and curl documents that some 401 and 407 answers can slip through when authentication is involved. For these, `writeBody` now sets a flag, `errorBody`, and returns 0, which aborts the transfer. A 300 without a new address that sends 500 bytes and stalls therefore gives `"HTTP 300"` at the first piece, where it gives `"timeout"` today. curl discards the body of a redirect it follows and does not pass it to the write callback, so the flag marks only an answer that is final.

In `describeEnd`, the branch that reports the status has to accept the new code and the flag as well as the existing announced-size case. It must stay ahead of the general branches, because an abort from `writeBody` arrives as a write error. The comment above the function credits only `tooLarge` with explaining that write error, so it needs correcting. The timeout branch keeps its message, and I want a comment there saying why the status is not used. A 200 whose body is too slow or too large still takes the same branches as before.

Tests should pin down a 404 that sends part of its body and stalls, and a 404 that sends headers only, both expecting `"HTTP 404"` well before the total timeout. A 300 with a stalled body and no new address should give `"HTTP 300"`. Two cases guard the other side: a redirect to a silent target and a 200 that stalls halfway must both still read `"timeout"`. A 404 with a body over the cap, with and without an announced length, should keep reporting its status.

@@ -54,6 +54,9 @@
   std::string body;
   size_t maxBody = 0;
   bool tooLarge = false;
+  // Set when writeBody stops the body of an answer that is not a success. curl keeps the bodies of
+  // redirects it follows to itself, so this always speaks of the final answer.
+  bool errorBody = false;
   bool finished = false;   // the result is known, waiting for delivery
   bool delivered = false;  // done() reads true
   bool cancelled = false;
@@ -96,13 +99,15 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<detail::WebTransfer*>(user);
   const size_t n = size * count;
-  // The body of an error answer is never used: it must not count against the cap and turn
-  // "HTTP 404" into "body too large".
+  // The body of an error answer is never used, and waiting for its end could turn "HTTP 404" into
+  // "timeout" or "body too large". CURLOPT_FAILONERROR ends most error answers at their headers;
+  // this stops the ones it lets through, such as a 3xx that names no new address.
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  // Claiming the bytes as taken lets the transfer run to its normal end, where describeEnd reports
-  // the status.
-  if (status >= 300) return n;
+  if (status >= 300) {
+    t.errorBody = true;
+    return 0;  // ends the transfer; describeEnd reports the status
+  }
   // Tested before appending, so the body never exceeds the cap. With a cap of 65536 and 60000
   // held, a piece of 6000 ends the transfer; one of 5536 still fits.
   if (t.body.size() + n > t.maxBody) {
@@ -114,8 +119,8 @@
 }
 
 // Needs t.easy alive, as the status is read from it. The order of the branches matters: a body
-// stopped by writeBody reaches here as curl's write error, and only the tooLarge flag gives it the
-// right message before the general branch.
+// stopped by writeBody reaches here as curl's write error, and only the errorBody and tooLarge
+// flags give it the right message before the general branch.
 void describeEnd(detail::WebTransfer& t, CURLcode code) {
   WebResult& r = t.result;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -126,12 +131,15 @@
     } else {
       r.error = "HTTP " + std::to_string(r.status);
     }
-  } else if (code == CURLE_FILESIZE_EXCEEDED && r.status >= 300) {
-    // An announced large body of an error answer: the answer is the error.
+  } else if (code == CURLE_HTTP_RETURNED_ERROR || t.errorBody ||
+             (code == CURLE_FILESIZE_EXCEEDED && r.status >= 300)) {
+    // An error answer stopped at its headers, at its body or for its announced size: the answer
+    // is the error.
     r.error = "HTTP " + std::to_string(r.status);
   } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "body too large";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The status is not used here: it may be that of a redirect whose target never answered.
     r.error = "timeout";
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
     r.error = "too many redirects";
@@ -234,6 +242,9 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+  // Ends a 4xx or 5xx answer once its headers are in, so a slow or endless error page cannot hold
+  // the result back until the timeout.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millis(limits.connectTimeout));
